The level symbol pictures on the text and levels tab are drawn in fixed black. On a desktop with a dark theme they nearly vanish against the window background, so the user cannot tell which symbol each colour box belongs to. Draw the outlines and the filled parts in a colour that suits the current theme. With a black text colour the pictures should look as they do now.

The paintEvent of the level icons sets its pen to Qt::black with a width of 1.2, and the two filled kinds, FilledTriangle and FilledMark, use a Qt::black brush. Nothing in those lines looks at the palette. The widget paints no background of its own there, so the symbol lies on whatever the window shows behind it. With a light theme that works. With a dark one, black lines lie on a nearly black surface, and the picture no longer tells the user which symbol it stands for.

The right source for the colour is QPalette::WindowText, the role Qt pairs with the window background, so the two contrast in any sensible theme. The user frame sketch in the same window probably takes its outer line from this role already, which would make the two drawings consistent. I do not want to test for a dark background and switch between black and white, because that is a guess about something the palette already states. Painting a white background behind each icon would keep the black readable, but it would put bright squares in a dark window.

The pen and the brushes have to change together. If only the pen followed the theme, FilledTriangle on a dark window would get a light outline around a black inside, and it would look almost the same as EmptyTriangle, although the filling is what separates the two. I therefore read the colour once, as ink, and derive both the pen and the filling from it. The filling is decided once before the switch: a solid brush for FilledTriangle and FilledMark, and Qt::NoBrush for the other kinds. The triangle case and the mark case then both set that same brush. The mark case still resets the brush before it draws the right half, so that half stays empty.

Take FilledTriangle under a palette whose window colour is (32, 32, 32) and whose WindowText is (240, 240, 240). At present the outline, the inside and the level line are all (0, 0, 0), which is barely distinguishable from the background. With the new lines all three are (240, 240, 240). Under a palette whose WindowText is (0, 0, 0), the pen and the brush come out black exactly as now, so the picture is unchanged. EmptyMark under the dark palette gets light outlines and no filling in either half.

palette().color() uses the widget's current colour group, so a disabled icon would be drawn in the disabled text colour, which is what a user expects. A theme change while the window is open needs no extra code, because QWidget schedules a repaint when its palette changes. A test could give an icon a palette with a light WindowText, render it, and check that a pixel inside the filled triangle has that colour while the same pixel of the empty triangle does not. The same check with black WindowText pins down the present look.

@@ -209,7 +209,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1.2));
+        // Lines and fillings take the palette's text colour, so the symbols stand out from the
+        // window in a dark theme as well as in a light one.
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(QPen(ink, 1.2));
+        // The filling must have the colour of the lines: in another one, a filled symbol could be
+        // taken for its empty counterpart.
+        const bool filled = kind_ == Kind::FilledTriangle || kind_ == Kind::FilledMark;
+        const QBrush filling = filled ? QBrush(ink) : QBrush(Qt::NoBrush);
         // In a square icon this leaves 17 by 17 pixels with its centre at 10.5, which leaves room
         // for the pen at the edges.
         const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
@@ -232,7 +239,7 @@
                               QPointF(c.x(), r.bottom() - 3)};
             // Without a brush, drawPolygon leaves the inside empty and draws the outline alone, so
             // both kinds share the same shape.
-            p.setBrush(kind_ == Kind::FilledTriangle ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            p.setBrush(filling);
             p.drawPolygon(t);
             // Drawn at the height of the triangle's lower point, so the two touch, and 2 pixels
             // longer than the triangle's upper edge on each side.
@@ -249,7 +256,7 @@
             const QPointF tip(c.x(), y);
             const QPolygonF left{tip, QPointF(c.x() - 8, r.top() + 2), QPointF(c.x(), r.top() + 2)};
             const QPolygonF right{tip, QPointF(c.x(), r.top() + 2), QPointF(c.x() + 8, r.top() + 2)};
-            p.setBrush(kind_ == Kind::FilledMark ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            p.setBrush(filling);
             p.drawPolygon(left);
             // The right half must stay empty in both kinds; without this reset, it would be filled
             // along with the left one.
